The board step test in TestPlanningWeek names its commands by the numbers 0 to 5. A reader has to look each number up in a switch, where 4 and 5 only repeat 0 and 1, and a number the switch does not know silently does nothing. The board tests also spell out the fixture and its start-up by hand in four places. Make each step row state the board command it runs, and state the start-up once for these tests. Every row, row name and check must stay, with the same expected values.

The boardSteps test is data driven, but its data does not say what happens. A row such as "back a page of 7" holds 7, 3 and -7, and the middle number means something only to the switch in boardSteps. To check that the row fits its name, I have to find case 3 and see that it calls backwardAWeek. The comment above the data function exists partly to explain this numbering.

The switch is also longer than what it decides. It has six cases for four distinct calls, because case 4 repeats case 0 with forwardADay and case 5 repeats case 1 with backwardADay. Someone who adds a row has to choose a free number, write a new case and keep the two in agreement, although the number carries no information of its own.

There is a small weakness in the checks as well. The switch has no default, so a row with the number 6 would run no command at all. If its expected movement were not zero, the first-day comparison would fail with two dates and no hint that the command was never run. If its expected movement were zero, the row would pass without testing anything.

All four commands are public member functions of BoardController that take no arguments and return void, so a pointer to member function can stand for any of them. I give that pointer type the name BoardStep and use it for the column that now holds the number. A row then reads 7, &BoardController::backwardAWeek, -7, and a command that does not exist is a compile error instead of a silent no-op.

QTest stores column values through the metatype system, so BoardStep needs to be known there. I declare it with Q_DECLARE_METATYPE at global scope, before the test class, so that the declaration comes before addColumn and QFETCH use the type. The functions in question are not overloaded, so taking their address in a row gives exactly the BoardStep type, and the stored and fetched types agree.

An enum with named values would make the rows readable too, but it would keep the switch and the need to hold two lists in step. Splitting the test into one function per command would drop the switch, yet it would repeat the fixture and both comparisons each time. The member pointer is the only one of these that removes the translation itself, and the body of the test shrinks to a single call through f.board.get().

The second repetition is the start-up. Three tests open with a BoardFixture followed by f.board->startUp(), and boardSteps does the same with f.schedule.setDays(days) in between. I put this into StartedBoard, a small struct derived from BoardFixture whose constructor starts the board. Deriving keeps f.board, f.schedule and f.model() as they are, so the remaining lines of these tests do not have to change.

The order inside boardSteps matters. The number of days is stored in the schedule before the board starts, and start-up applies the view settings. For that reason StartedBoard has a second constructor that takes the days, stores them first and then calls startUp. The constructor without arguments stores nothing, so the other three tests keep whatever number of days a fresh schedule has. I do not want to put start-up into BoardFixture itself, because other board tests probably use that fixture and may depend on a board that has not started.

Take the row "back a page of 7". Today it fetches days 7, command 3 and moved -7, stores 7 days, starts the board, and case 3 calls backwardAWeek. The fixture's coming Monday is 21 April 2014, so the first day should go from there to 14 April, which is what before.addDays(-7) expects. With the pointer in the row, StartedBoard f(7) performs the same two calls in the same order, and the call through step is again backwardAWeek, so the comparison sees the same two dates.

The row "board next button" shows the duplicate case. It holds 5, 4 and 1 today, and case 4 calls forwardADay, exactly as case 0 does for "forward a day". In the new form both rows hold &BoardController::forwardADay, one with 7 days shown and one with 5, and both expect one day of movement. I keep the two button rows and their names. They still check that a day step does not depend on the number of days shown, and a run that selects a row by its name keeps working.

The comments have to follow. The one above boardSteps_data speaks of a switch and of codes 4 and 5, so it now explains the step column and says why two rows repeat a command. The description at the top of the file says that the other tests build a BoardFixture and call startUp themselves, which is no longer true, so that sentence names StartedBoard instead. The explanation of page steps, +3 for 3 days shown and -7 for 7, stays because the rows still rely on it.

No new test is needed, since this only changes how the existing ones are written. What has to be pinned down is already there: boardSteps compares the first day with the expected movement, and it checks that planningWeekOffset() is still 0 after each step. Both comparisons stay as they are, along with the six rows and their expected values. The thing to confirm is that the test builds with the new metatype and that the same six rows run under their present names.

@@ -2,7 +2,7 @@
  * Tests how a workweek's start date is worked out and how the board moves by planning week and by
  * day. Data-driven tests feed weekday names, reference dates and week offsets into
  * rtb::workweekStart and rtb::workweekContaining and compare the returned date and time. The other
- * tests build a BoardFixture and call startUp before anything else, then drive the board's
+ * tests take a StartedBoard, a BoardFixture whose board has started up, then drive the board's
  * navigation and workweek commands. They check the schedule's planning-week offset, the picker
  * value, the model's first day and the header text.
  */
@@ -13,6 +13,21 @@
 
 using namespace rtb;
 using namespace rtb::test;
+
+// A BoardFixture whose board has started up.
+struct StartedBoard : BoardFixture {
+    StartedBoard() { board->startUp(); }
+    // The number of days shown is stored before the start-up, which applies it.
+    explicit StartedBoard(int days) {
+        schedule.setDays(days);
+        board->startUp();
+    }
+};
+
+// A navigation command of the board. It is declared as a metatype so that a data row can hold the
+// command itself.
+using BoardStep = void (BoardController::*)();
+Q_DECLARE_METATYPE(BoardStep)
 
 class TestPlanningWeek : public QObject {
     Q_OBJECT
@@ -99,8 +114,7 @@
     // Planning-week steps add up: three forward and one back leave offset 2. The model's first day
     // follows the planning week as well.
     void nextThreeTimesPreviousOnce() {
-        BoardFixture f;
-        f.board->startUp();
+        StartedBoard f;
         QCOMPARE(f.board->pickerValue(), QDateTime(BoardFixture::monday(), QTime(0, 0)));
         f.board->setPickerValue(QDateTime(BoardFixture::today(), QTime(14, 30)));
         f.board->nextPlanningWeek();
@@ -114,48 +128,27 @@
         QCOMPARE(f.model().firstDay(), BoardFixture::monday().addDays(14));
     }
 
-    // "command" picks a branch of the switch below. Codes 4 and 5 call the same day steps as 0 and
-    // 1, under the names of the board's own arrow buttons. A week step moves by the number of days
-    // shown: 3 days shown gives +3, and 7 gives -7.
+    // "step" is the board command that the row runs. The two button rows take the same day steps as
+    // the first two rows, under the names of the board's own arrow buttons and with 5 days shown. A
+    // week step moves by the number of days shown: 3 days shown gives +3, and 7 gives -7.
     void boardSteps_data() {
         QTest::addColumn<int>("days");
-        QTest::addColumn<int>("command");
+        QTest::addColumn<BoardStep>("step");
         QTest::addColumn<int>("moved");
-        QTest::newRow("forward a day") << 7 << 0 << 1;
-        QTest::newRow("back a day") << 7 << 1 << -1;
-        QTest::newRow("forward a page of 3") << 3 << 2 << 3;
-        QTest::newRow("back a page of 7") << 7 << 3 << -7;
-        QTest::newRow("board next button") << 5 << 4 << 1;
-        QTest::newRow("board previous button") << 5 << 5 << -1;
+        QTest::newRow("forward a day") << 7 << &BoardController::forwardADay << 1;
+        QTest::newRow("back a day") << 7 << &BoardController::backwardADay << -1;
+        QTest::newRow("forward a page of 3") << 3 << &BoardController::forwardAWeek << 3;
+        QTest::newRow("back a page of 7") << 7 << &BoardController::backwardAWeek << -7;
+        QTest::newRow("board next button") << 5 << &BoardController::forwardADay << 1;
+        QTest::newRow("board previous button") << 5 << &BoardController::backwardADay << -1;
     }
     void boardSteps() {
         QFETCH(int, days);
-        QFETCH(int, command);
+        QFETCH(BoardStep, step);
         QFETCH(int, moved);
-        BoardFixture f;
-        f.schedule.setDays(days);
-        f.board->startUp();
+        StartedBoard f(days);
         const QDate before = f.model().firstDay();
-        switch (command) {
-        case 0:
-            f.board->forwardADay();
-            break;
-        case 1:
-            f.board->backwardADay();
-            break;
-        case 2:
-            f.board->forwardAWeek();
-            break;
-        case 3:
-            f.board->backwardAWeek();
-            break;
-        case 4:
-            f.board->forwardADay();
-            break;
-        case 5:
-            f.board->backwardADay();
-            break;
-        }
+        (f.board.get()->*step)();
         QCOMPARE(f.model().firstDay(), before.addDays(moved));
         QCOMPARE(f.schedule.planningWeekOffset(), 0); // moving the board leaves the planning week
     }
@@ -163,8 +156,7 @@
     // Applying a workweek stores the day and time and moves both the picker and the board's first
     // day to that workweek's start.
     void workweekDialogMovesWeekAndBoard() {
-        BoardFixture f;
-        f.board->startUp();
+        StartedBoard f;
         f.board->applyWorkweek("Friday", QTime(6, 0));
         QCOMPARE(f.schedule.workweekStartDay(), QString("Friday"));
         QCOMPARE(f.schedule.workweekStartTime(), QTime(6, 0));
@@ -178,8 +170,7 @@
     // With hours by view off, the title keeps the planning week's date after the board has moved a
     // day. Turning it on makes the title name the view's first day instead.
     void headersFollowTheWeekOrTheView() {
-        BoardFixture f;
-        f.board->startUp();
+        StartedBoard f;
         f.board->forwardADay();
         const QString title = f.board->headers().title;
         QVERIFY(title.contains(QLocale().toString(BoardFixture::monday(), QLocale::LongFormat)));
